The drop tests for the local file list leave several promises unchecked. Every replace question in a drop gets the same answer, so nothing shows that each file follows its own answer, or that an "all" answer given after the first question settles the rest. Package drops always carry the whole package, and no element has the name of a file that was already there. Please cover mixed answers, partial package drops, taken names, a repeat drop after a failed element write, and outside files of other categories or unknown kinds. These cases decide whether user files survive a drop.

The weak spot is the test for outside files that meet existing ones. Its table has one answer column of type QMessageBox::StandardButton, and the test hands that single value to BoxWatcher. Every box in a row is therefore answered alike, and the replaced column is one bool that covers both a.ZSY and c.ZSY.

That shape cannot tell a correct copy loop from one that asks about each file but acts on the first answer. With "yes", both questions are asked and both files become new. With "no", both stay old. A loop that ignores the second answer passes both rows, and a user who says yes to one file and no to the next would then lose the second file.

The "to all" rows have a similar gap. The all-answer always comes at the first question, and only c.ZSY is left to be settled by it. Nothing checks that an earlier plain answer stays in force for its own file when a later question is answered with YesToAll or NoToAll.

BoxWatcher can already be built from a list of buttons. It answers the boxes in turn and repeats the last button for any box after that. So I turn the answer column into a list, Answers, and the four present rows stay as lists with one button. Writing a separate test for mixed answers would repeat the whole setup for the same behaviour, so I prefer to widen the table.

Two existing files are too few for this, because an all-answer at the second question would have nothing left to settle. I add f.ZSY as a third existing file, after the new file d.ZSY in the drop. The asked column now holds plain file names, and the test builds the question text with replaceQuestion(). The replaced column becomes the list of names that must carry the new content.

Take the answers No, Yes, No. The present table cannot express them at all. In the new table all three questions are expected, c.ZSY must read "new c.ZSY", and a.ZSY and f.ZSY must keep their old bytes. A loop that reuses the first answer would leave c.ZSY old and fail. With No and then YesToAll, only a.ZSY and c.ZSY may be asked about, while c.ZSY and f.ZSY must both be new.

I also make the old content longer than the new one. Today "old a" is shorter than "new a.ZSY", so a copy that wrote over the start of the old file without truncating it would still read back correctly. With a longer old text, leftover bytes at the end make the comparison fail. The test additionally checks that all five source files are still in their folder, since a drop copies and must not move.

The package test has a quieter gap. It puts Taken.ZSY in the folder before the drop, but none of the six elements has that name. The only clash it produces is between two elements called Bright.ZSY. A free-name search that looked only at names written during the same drop would pass, yet it could overwrite a file the user already had.

I therefore add a seventh element, also named Taken.ZSY, with the bytes "taken data". Under the present lines the folder ends with five files and one Taken.ZSY. Under the new lines it ends with six: Taken.ZSY must still hold its 16 bytes of 'x', and Taken(2).ZSY must hold the element's data. The number follows the pattern that Bright(2).ZSY already fixes. In the sorted list Taken(2).ZSY comes first, because '(' sorts before '.'.

That test also drags every item number from 0 upwards, so writing the whole package regardless of the selection would not be noticed. A new test builds a package of four elements and drops numbers 1 and 3. Only Second.ZSY and Fourth.ZSY may appear beside the file that was there. Dropping the same payload again must give numbered copies, and the first copies must stay. The test also selects a row first and expects an empty selection report afterwards, because the view promises a new listing after every drop and an empty selection after every listing.

For the write that stops at the size limit, the present check ends once the folder is empty. What matters to the user next is that a second try works. I repeat the drop after the limit is lifted and expect Large.ZSY with all 4096 bytes under its own name, and no further box. If anything still held the name after the failure, the second try would end as a numbered file, and the check would show it.

Two more cases concern what the list does not show. A synth listing hides a drum file, but the file is in the folder all the same, so a dropped Kit.ZDR has to raise the replace question, while Song.MID is simply copied. Both suffixes belong to those the lists take. The visible rows and the category should stay as they were, because the listing after a drop is for the current category.

The opposite case is a drop with nothing to copy: a text file, a user wave and a file called just ZSY without a point. None of them may arrive, and the Notes.txt already in the folder must stay untouched without a question. I create Late.ZSY after the listing, so its appearance in the rows proves that the folder was listed again even though no file was copied. I rely here on the view's declared contract, since I have not checked the copy routine itself.

Several of these tests need files outside the list whose content names their source, so I put that into two small helpers, one for the content and one that writes the files and returns their URLs in drop order. I leave out cases whose outcome I could only guess, such as a source file that has vanished, a file dropped onto itself, or two elements failing to be written in one drop. A test that fixes a guess would be worse than none. No existing expectation is relaxed: the four original answers, the question title, the skipped web address and the unreadable elements are all still checked.

@@ -88,6 +88,26 @@
     return writeTestArchive(path, entries);
 }
 
+// What writeOutsideFiles() puts into the file of that name. The name is part of it, so a file read
+// back from the data folder shows which source it came from.
+QByteArray outsideContent(const QString &name)
+{
+    return "new " + name.toLatin1();
+}
+
+// Writes the files into a folder outside the list and returns their URLs in the order of the
+// names, ready to be put into a drop.
+QList<QUrl> writeOutsideFiles(const QDir &folder, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        writeFile(path, outsideContent(name));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 // Must match the dialog text to the letter, including the line break after the comma, because the
 // tests compare whole strings.
 QString replaceQuestion(const QString &name)
@@ -133,9 +153,12 @@
     void dragEnter();
     void payloadOfDraggedRows();
     void packageElementsAreWrittenAsNewFiles();
+    void packageDropWritesOnlyTheDraggedElements();
     void shortElementWriteLeavesNoPartialFile();
     void outsideFilesAskBeforeReplacing_data();
     void outsideFilesAskBeforeReplacing();
+    void outsideFilesOfAnotherCategory();
+    void outsideFilesOfNoKnownKindAreLeftOut();
     void outsideFilesIntoAnUnwritableFolder();
 
 private:
@@ -573,7 +596,8 @@
 {
     const QString packagePath = QDir(m_f.rootPath()).filePath(QStringLiteral("p.ZPK"));
     // The position in this list is the item number used in the drop: 0 has no entry, 2 has an
-    // empty one, 3 and 4 try to leave the folder, and 5 repeats the name of 1.
+    // empty one, 3 and 4 try to leave the folder, 5 repeats the name of 1, and 6 has the name of a
+    // file that is in the folder before the drop.
     const QList<QPair<QString, QByteArray>> elements{
         {QStringLiteral("Lost.ZSY"), QByteArray()},
         {QStringLiteral("Bright.ZSY"), QByteArray("bright data")},
@@ -581,6 +605,7 @@
         {QStringLiteral("../../x.ZSY"), QByteArray("escaping data")},
         {QStringLiteral("..\\..\\y.ZSY"), QByteArray("backslash data")},
         {QStringLiteral("Bright.ZSY"), QByteArray("second bright")},
+        {QStringLiteral("Taken.ZSY"), QByteArray("taken data")},
     };
     QVERIFY(writeSynthPackage(packagePath, elements));
     file::PackageFile package;
@@ -592,7 +617,7 @@
     data::MimeData payload(&contentsView);
     payload.category = localTreeSynth();
     payload.packageFile = &package;
-    payload.itemNumbers = {0, 1, 2, 3, 4, 5};
+    payload.itemNumbers = {0, 1, 2, 3, 4, 5, 6};
     BoxWatcher watcher;
     m_f.view->processDrop(QModelIndex(), &payload);
     QTRY_COMPARE(watcher.seen.size(), 2);
@@ -605,8 +630,12 @@
 
     // In plain character order, '(' comes before '.', and '_' lies between the capitals and the
     // small letters. The second Bright gets a number instead of replacing the first.
-    const QStringList written{"Bright(2).ZSY", "Bright.ZSY", "Taken.ZSY", "_.__.._y.ZSY", "x.ZSY"};
+    const QStringList written{"Bright(2).ZSY", "Bright.ZSY", "Taken(2).ZSY",
+                              "Taken.ZSY", "_.__.._y.ZSY", "x.ZSY"};
     QCOMPARE(filesIn(m_f.dataPath()), written);
+    // The file that was there first keeps its name and its 16 bytes; the element takes the number.
+    QCOMPARE(readFile(m_f.dataFile("Taken.ZSY")), QByteArray(16, 'x'));
+    QCOMPARE(readFile(m_f.dataFile("Taken(2).ZSY")), QByteArray("taken data"));
     QCOMPARE(readFile(m_f.dataFile("Bright.ZSY")), QByteArray("bright data"));
     QCOMPARE(readFile(m_f.dataFile("Bright(2).ZSY")), QByteArray("second bright"));
     QCOMPARE(readFile(m_f.dataFile("x.ZSY")), QByteArray("escaping data"));
@@ -617,6 +646,50 @@
     QStringList shown = m_f.shownNames();
     shown.sort();
     QCOMPARE(shown, written);
+}
+
+// A drag can carry some of a package's elements: the others must not be
+// written, and the same drop made twice keeps what the first one wrote.
+void TestLocalTreeView::packageDropWritesOnlyTheDraggedElements()
+{
+    const QString packagePath = QDir(m_f.rootPath()).filePath(QStringLiteral("p.ZPK"));
+    const QList<QPair<QString, QByteArray>> elements{
+        {QStringLiteral("First.ZSY"), QByteArray("first data")},
+        {QStringLiteral("Second.ZSY"), QByteArray("second data")},
+        {QStringLiteral("Third.ZSY"), QByteArray("third data")},
+        {QStringLiteral("Fourth.ZSY"), QByteArray("fourth data")},
+    };
+    QVERIFY(writeSynthPackage(packagePath, elements));
+    file::PackageFile package;
+    QVERIFY(package.load(packagePath));
+    m_f.addFile(QStringLiteral("Old.ZSY"));
+    m_f.view->reload(localTreeSynth());
+    m_f.selectRows({0});
+    QCOMPARE(m_f.lastSelected(), QStringList{m_f.dataFile("Old.ZSY")});
+
+    QObject contentsView;
+    data::MimeData payload(&contentsView);
+    payload.category = localTreeSynth();
+    payload.packageFile = &package;
+    payload.itemNumbers = {1, 3};
+    BoxWatcher watcher;
+    m_f.view->processDrop(QModelIndex(), &payload);
+    const QStringList once{"Fourth.ZSY", "Old.ZSY", "Second.ZSY"};
+    QCOMPARE(filesIn(m_f.dataPath()), once);
+    QCOMPARE(m_f.shownNames(), once);
+    QCOMPARE(readFile(m_f.dataFile("Second.ZSY")), QByteArray("second data"));
+    QCOMPARE(readFile(m_f.dataFile("Fourth.ZSY")), QByteArray("fourth data"));
+    // The drop lists the folder again, and a new listing reports an empty selection.
+    QCOMPARE(m_f.lastSelected(), QStringList());
+
+    m_f.view->processDrop(QModelIndex(), &payload);
+    QCOMPARE(filesIn(m_f.dataPath()),
+             (QStringList{"Fourth(2).ZSY", "Fourth.ZSY", "Old.ZSY", "Second(2).ZSY", "Second.ZSY"}));
+    QCOMPARE(readFile(m_f.dataFile("Second(2).ZSY")), QByteArray("second data"));
+    QCOMPARE(readFile(m_f.dataFile("Fourth(2).ZSY")), QByteArray("fourth data"));
+    // Package elements never ask to replace a file, and nothing failed here.
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen.size(), 0);
 }
 
 void TestLocalTreeView::shortElementWriteLeavesNoPartialFile()
@@ -644,49 +717,70 @@
     QCOMPARE(watcher.seen.first().text, QStringLiteral("File Write Error"));
     // The bytes that did fit must not stay behind as a file that looks complete in the list.
     QVERIFY(filesIn(m_f.dataPath()).isEmpty());
+
+    // With the limit gone the same drop succeeds. The element gets its own name and not a numbered
+    // one, so the failed try has left nothing that holds the name.
+    m_f.view->processDrop(QModelIndex(), &payload);
+    QCOMPARE(filesIn(m_f.dataPath()), QStringList{"Large.ZSY"});
+    QCOMPARE(readFile(m_f.dataFile("Large.ZSY")), QByteArray(4096, 'L'));
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen.size(), 1);
 }
 
 void TestLocalTreeView::outsideFilesAskBeforeReplacing_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // The answers in the order of the boxes; the last one also goes to every box after it.
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<bool>("replaced");
-
-    const QStringList both{replaceQuestion("a.ZSY"), replaceQuestion("c.ZSY")};
-    QTest::newRow("no") << QMessageBox::No << both << false;
-    QTest::newRow("yes") << QMessageBox::Yes << both << true;
-    // The first answer also settles c.ZSY, so only a.ZSY is asked about. d.ZSY does not exist yet
-    // and is copied even here.
-    QTest::newRow("no to all") << QMessageBox::NoToAll << QStringList{replaceQuestion("a.ZSY")} << false;
-    QTest::newRow("yes to all") << QMessageBox::YesToAll << QStringList{replaceQuestion("a.ZSY")} << true;
+    QTest::addColumn<QStringList>("replaced");
+
+    // The files that exist already, in the order in which they are dropped.
+    const QStringList all{"a.ZSY", "c.ZSY", "f.ZSY"};
+    const QStringList none;
+    QTest::newRow("no") << Answers{QMessageBox::No} << all << none;
+    QTest::newRow("yes") << Answers{QMessageBox::Yes} << all << all;
+    // A plain answer settles its own file and no other.
+    QTest::newRow("yes to the middle one")
+        << Answers{QMessageBox::No, QMessageBox::Yes, QMessageBox::No} << all << QStringList{"c.ZSY"};
+    QTest::newRow("no to the middle one")
+        << Answers{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes} << all << QStringList{"a.ZSY", "f.ZSY"};
+    // The first answer also settles c.ZSY and f.ZSY, so only a.ZSY is asked about. d.ZSY does not
+    // exist yet and is copied even here.
+    QTest::newRow("no to all") << Answers{QMessageBox::NoToAll} << QStringList{"a.ZSY"} << none;
+    QTest::newRow("yes to all") << Answers{QMessageBox::YesToAll} << QStringList{"a.ZSY"} << all;
+    // An answer for all counts from its own question on; what was said about a.ZSY before stands.
+    QTest::newRow("yes, then no to all")
+        << Answers{QMessageBox::Yes, QMessageBox::NoToAll} << QStringList{"a.ZSY", "c.ZSY"} << QStringList{"a.ZSY"};
+    QTest::newRow("no, then yes to all")
+        << Answers{QMessageBox::No, QMessageBox::YesToAll} << QStringList{"a.ZSY", "c.ZSY"}
+        << QStringList{"c.ZSY", "f.ZSY"};
 }
 
 // Of the dropped files only those of a kind the lists know are copied; each
 // existing one is replaced only on the user's word.
 void TestLocalTreeView::outsideFilesAskBeforeReplacing()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(Answers, answers);
     QFETCH(QStringList, asked);
-    QFETCH(bool, replaced);
-
-    const QDir outside(m_f.rootPath());
-    QList<QUrl> urls;
-    for (const QString name : {"a.ZSY", "b.txt", "c.ZSY", "d.ZSY"}) {
-        // The new content differs from the old, so reading a file back shows whether it was
-        // replaced.
-        writeFile(outside.filePath(name), "new " + name.toLatin1());
-        urls.append(QUrl::fromLocalFile(outside.filePath(name)));
-    }
+    QFETCH(QStringList, replaced);
+
+    // b.txt is of no known kind, and d.ZSY is the one file the folder does not have yet.
+    const QStringList dropped{"a.ZSY", "b.txt", "c.ZSY", "d.ZSY", "f.ZSY"};
+    QList<QUrl> urls = writeOutsideFiles(QDir(m_f.rootPath()), dropped);
     // The suffix would be accepted, but the URL is not a local file, so it is passed over without
     // a question or an error.
     urls.append(QUrl(QStringLiteral("https://example.org/e.ZSY")));
-    writeFile(m_f.dataFile("a.ZSY"), "old a");
-    writeFile(m_f.dataFile("c.ZSY"), "old c");
+    // The old content differs from the new, so reading a file back shows whether it was replaced.
+    // It is also the longer one, so a replaced file that kept its old end would be noticed.
+    const QStringList existing{"a.ZSY", "c.ZSY", "f.ZSY"};
+    const QByteArray oldContent("old content, longer than the new one");
+    for (const QString &name : existing)
+        writeFile(m_f.dataFile(name), oldContent);
     m_f.view->reload(localTreeSynth());
 
     QMimeData drop;
     drop.setUrls(urls);
-    BoxWatcher watcher(answer);
+    BoxWatcher watcher(answers);
     m_f.view->processDrop(QModelIndex(), &drop);
 
     // No waiting is needed: the copy cannot go on without an answer, so all questions are over
@@ -694,13 +788,71 @@
     QCOMPARE(watcher.seen.size(), asked.size());
     for (int i = 0; i < asked.size(); ++i) {
         QCOMPARE(watcher.seen.at(i).title, QStringLiteral("Copy"));
-        QCOMPARE(watcher.seen.at(i).text, asked.at(i));
-    }
-    QCOMPARE(filesIn(m_f.dataPath()), QStringList({"a.ZSY", "c.ZSY", "d.ZSY"}));
-    QCOMPARE(readFile(m_f.dataFile("a.ZSY")), replaced ? QByteArray("new a.ZSY") : QByteArray("old a"));
-    QCOMPARE(readFile(m_f.dataFile("c.ZSY")), replaced ? QByteArray("new c.ZSY") : QByteArray("old c"));
-    QCOMPARE(readFile(m_f.dataFile("d.ZSY")), QByteArray("new d.ZSY"));
-    QCOMPARE(m_f.shownNames(), QStringList({"a.ZSY", "c.ZSY", "d.ZSY"}));
+        QCOMPARE(watcher.seen.at(i).text, replaceQuestion(asked.at(i)));
+    }
+    const QStringList present{"a.ZSY", "c.ZSY", "d.ZSY", "f.ZSY"};
+    QCOMPARE(filesIn(m_f.dataPath()), present);
+    for (const QString &name : existing) {
+        const QByteArray expected = replaced.contains(name) ? outsideContent(name) : oldContent;
+        QVERIFY2(readFile(m_f.dataFile(name)) == expected, qPrintable(name));
+    }
+    QCOMPARE(readFile(m_f.dataFile("d.ZSY")), outsideContent("d.ZSY"));
+    QCOMPARE(m_f.shownNames(), present);
+    // The files are copied and not moved, whatever the answers were.
+    QCOMPARE(filesIn(m_f.rootPath()), dropped);
+}
+
+// The list shows one category, but a drop takes files of every kind the lists
+// know, and a file that the list does not show is protected all the same.
+void TestLocalTreeView::outsideFilesOfAnotherCategory()
+{
+    const QList<QUrl> urls = writeOutsideFiles(QDir(m_f.rootPath()), {"Kit.ZDR", "Song.MID"});
+    m_f.addFile("Lead.ZSY");
+    m_f.addFile("Kit.ZDR", 3);
+    m_f.view->reload(localTreeSynth());
+    // The user cannot see in this listing that Kit.ZDR exists.
+    QCOMPARE(m_f.shownNames(), QStringList{"Lead.ZSY"});
+
+    QMimeData drop;
+    drop.setUrls(urls);
+    BoxWatcher watcher(QMessageBox::No);
+    m_f.view->processDrop(QModelIndex(), &drop);
+
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen.first().text, replaceQuestion("Kit.ZDR"));
+    QCOMPARE(filesIn(m_f.dataPath()), (QStringList{"Kit.ZDR", "Lead.ZSY", "Song.MID"}));
+    QCOMPARE(readFile(m_f.dataFile("Kit.ZDR")), QByteArray(3, 'x'));
+    QCOMPARE(readFile(m_f.dataFile("Song.MID")), outsideContent("Song.MID"));
+    // The new listing is for the same category as before.
+    QCOMPARE(m_f.shownNames(), QStringList{"Lead.ZSY"});
+    QCOMPARE(m_f.view->category(), localTreeSynth());
+}
+
+// A drop with nothing to copy asks nothing and reports nothing, yet the folder
+// is listed again.
+void TestLocalTreeView::outsideFilesOfNoKnownKindAreLeftOut()
+{
+    // The last one is a bare name without a point, so it has no suffix at all.
+    const QList<QUrl> urls = writeOutsideFiles(QDir(m_f.rootPath()), {"Notes.txt", "Wave.ZWT", "ZSY"});
+    // The folder has a file of the same name, which a copy would have to ask about.
+    m_f.addFile("Notes.txt", 3);
+    m_f.addFile("Kept.ZSY");
+    m_f.view->reload(localTreeSynth());
+    m_f.selectRows({0});
+    QCOMPARE(m_f.lastSelected(), QStringList{m_f.dataFile("Kept.ZSY")});
+    // Created after the listing, so only a new listing can show it.
+    m_f.addFile("Late.ZSY");
+
+    QMimeData drop;
+    drop.setUrls(urls);
+    BoxWatcher watcher;
+    m_f.view->processDrop(QModelIndex(), &drop);
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen.size(), 0);
+    QCOMPARE(filesIn(m_f.dataPath()), (QStringList{"Kept.ZSY", "Late.ZSY", "Notes.txt"}));
+    QCOMPARE(readFile(m_f.dataFile("Notes.txt")), QByteArray(3, 'x'));
+    QCOMPARE(m_f.shownNames(), (QStringList{"Kept.ZSY", "Late.ZSY"}));
+    QCOMPARE(m_f.lastSelected(), QStringList());
 }
 
 void TestLocalTreeView::outsideFilesIntoAnUnwritableFolder()
